RowGenerator does not produce the same rows everywhere. With one fixed seed, the rows depend on the standard library and on the order in which the compiler evaluates some expressions. A mismatch found with one toolchain may therefore not come up with another, which makes it hard to reproduce.

A given seed should yield the same sequence of rows on every conforming toolchain, with the same kinds of rows in about the same proportions. The particular rows may differ from today's. A mismatch between the two splitters should also report the position of the row, counted from 0.

RowGenerator takes a fixed seed, and its comment promises the same rows only from run to run. It admits that another standard library may give other rows, because the standard fixes the numbers of std::mt19937 but not how std::uniform_int_distribution maps them. That limit matters for a generated test. If SplitCsvRow and the regular expression disagree on one machine, a developer with a different library may run the same test and never meet the offending row.

The comment also misses a second cause, which lies in Cell. Case 3 calls Word() twice inside one chain of + operators, and case 5 does the same. The default case calls Word() and Pick(2) in one expression. C++ does not specify the order in which the operands of + are evaluated, and each of these calls advances the shared engine. Two compilers with the same library can therefore hand the same engine numbers to different calls. In the default case this also shifts how long the word is and whether the quote gets closed.

Both causes have to go, since mending one leaves the rows dependent on the toolchain through the other. For the mapping, I take the remainder of the engine's number divided by n inside Pick. The standard defines std::mt19937 exactly, and an unsigned remainder has only one possible result. Pick keeps its contract: the result lies from 0 to n - 1, and n must be at least 1. Storing the generated rows as literals would also make them portable, but it would add a lot of data and lose the point of a small generator.

A remainder has a slight bias when n does not divide the engine's range. The engine yields 4294967296 distinct values, so with Pick(7) the results 0 to 3 each correspond to 613566757 values and the results 4 to 6 to 613566756. That difference has no bearing on how often a kind of cell turns up. Rejecting the surplus values would remove the bias, but it would add a loop to a test helper for no practical gain. The weights in the switch keep their meaning, so the mix of cells stays practically the same.

For the order, I give each draw in the three affected cases its own statement and build the string from named values afterwards. Full expressions run one after another, so the first word is always drawn before the second, and the word before the choice of closing quote. Case 4 makes a single call to Word(), so it has no order to settle. The shapes of the cells must not change: case 5 still puts its comma after five quotes and before a sixth, and the default case still leaves the quote open about half the time.

Two inputs show the difference. Suppose the engine yields 1000000000 for Pick(7). A library that cuts the range into seven equal slices returns 1, which is a plain word, while another mapping is free to return something else. With the remainder the result is 6 everywhere, which selects the default case. Now suppose that in case 3 the first word drawn is a and the second is Z. Today the cell is "a, Z" or "Z, a", depending on the compiler. With separate statements it is always "a, Z".

Once the sequence is portable, the position of a row becomes useful, so I add i to the failure message in front of the row. Somebody on another toolchain can then stop at the same iteration. The assertion and the text of the row and of both cell lists remain, and the first mismatch still ends the test. The generator's comment has to change too, because its warning about other libraries is no longer true.

I do not pin a generated row as a literal. Such a check would catch a later return to a library-defined mapping, but its expected text has to come from an actual run, and I have no such value to state here. The comparison itself remains the check on the splitter. The rows it sees will probably differ from today's, but both splitters implement the same rule, a comma with an even number of quotes after it, so they should agree on the new rows too.

@@ -65,15 +65,19 @@
 // quoted text, doubled quotes, a carriage return at the end).
 class RowGenerator {
  public:
-  // A fixed seed repeats the same rows from run to run. The standard fixes the engine's numbers
-  // but not how the distribution maps them, so another standard library may give other rows.
+  // A fixed seed gives the same rows with every compiler and standard library: the standard fixes
+  // the engine's numbers, Pick maps them by plain arithmetic, and the draws come in a fixed order.
   explicit RowGenerator(unsigned seed) : random_(seed) {}
 
   std::string Next() { return Pick(2) == 0 ? Soup() : TableLike(); }
 
  private:
-  // Both bounds are inclusive, hence n - 1: Pick(2) gives 0 or 1. n must be at least 1.
-  int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
+  // Gives 0 to n - 1: Pick(2) gives 0 or 1. n must be at least 1. The remainder stands in for
+  // std::uniform_int_distribution, whose mapping each library chooses for itself. Its bias towards
+  // low results is negligible, since n is tiny beside the engine's range.
+  int Pick(int n) {
+    return static_cast<int>(random_() % static_cast<std::mt19937::result_type>(n));
+  }
 
   std::string Piece() {
     // Repeated entries act as weights: quotes and commas each take 3 of the 19 places, because
@@ -120,16 +124,27 @@
       case 1:
       case 2:
         return Word();
-      case 3:
-        return "\"" + Word() + ", " + Word() + "\"";
+      case 3: {
+        // The operands of + may be evaluated in any order, so where a cell needs two draws, each
+        // has its own statement. Otherwise the rows would depend on the compiler.
+        const std::string before = Word();
+        const std::string after = Word();
+        return "\"" + before + ", " + after + "\"";
+      }
       case 4:
         return " \"" + Word() + "\"";
-      case 5:
+      case 5: {
+        const std::string before = Word();
+        const std::string after = Word();
         // The cell's comma follows five quotes and comes before a sixth, so it lies within a
         // quoted stretch and tests that doubled quotes do not end the text early.
-        return "\"" + Word() + "\"\"" + Word() + "\"\",\"";
-      default:
-        return "\"" + Word() + (Pick(2) == 0 ? "\"" : "");  // sometimes left open
+        return "\"" + before + "\"\"" + after + "\"\",\"";
+      }
+      default: {
+        const std::string word = Word();
+        const bool closed = Pick(2) == 0;  // sometimes left open
+        return "\"" + word + (closed ? "\"" : "");
+      }
     }
   }
 
@@ -155,8 +170,9 @@
     const Cells expected = testing_support::SplitRowWithRegex(row);
     const Cells actual = SplitCsvRow(row);
     // ASSERT stops at the first mismatch, so a broken splitter prints one row and not thousands.
-    ASSERT_EQ(actual, expected) << "row <" << Visible(row) << ">\n  ours  " << Visible(actual)
-                                << "\n  regex " << Visible(expected);
+    // The number, counted from 0, names the same row with every compiler and standard library.
+    ASSERT_EQ(actual, expected) << "row " << i << " <" << Visible(row) << ">\n  ours  "
+                                << Visible(actual) << "\n  regex " << Visible(expected);
   }
 }
 
